The g(r) graph tests check where the cursor ends up, but hardly look at the status line in the graph window. Only its first record, for point 1, is checked. If that line froze or skipped a point while the stored cursor index was right, the tests would still pass, yet the user reads positions from it. Please have the cursor tests also confirm which points the status line shows, in order, and that each record gives the right index and x. Add a case that walks over the g(r) peak near 0.28 nm. Keep the existing checks.

The cursor tests read their results from two places: `a->graph.ICURS`, which is the stored cursor index, and the main window's records, which `mainLines` extracts from the transcript. To do that, `mainLines` throws away every transcript line that starts with `Pair correlation function|`. Those discarded lines are the records of the graph window's own status line.

The one check that looks at them is in the first test, which searches the transcript for `Pair correlation function|     1 ( 0.00000E+00,`. This proves that the status line shows point 1 at some moment. The comment above it says that the line shows "code by code as keys arrive", but nothing checks a second position, although the cursor goes as far as point 112 in that session.

This matters because the stored index and the displayed index can disagree. In the extended key table, `{PgUp}{Home}` has the expected value 1, which is also the starting point. If the status line stayed at point 1 throughout, that row would still pass. Under the new table the same row expects the path 1, 51, 1, so a frozen line yields just 1 and fails.

I want one helper that every cursor test can call with the analyzer, the transcript and the expected points. It goes through the transcript, keeps the lines that carry the window's prefix, reads the index from the first six columns, and compares the list of indices with the expected one. `mainLines` needs the same prefix to do the opposite, so I give the prefix a name and let both functions use it. Then the two filters cannot drift apart.

Points that repeat in a row count once in the path. A key such as 5 leaves the cursor in place, and an extended key arrives as two codes, so the number of records per keystroke is a detail of the key loop. Pinning exact record counts would make the tests fail on a harmless redraw. Folding repeats still catches a missing point, a wrong point or a wrong order, and those are the faults a user would notice.

Besides the index, each status record should carry the right x. I compare its first 21 columns with the same columns of `cursorLine` for that index: six for the index, two for the blank and the bracket, twelve for x and one for the comma. I stop there on purpose. The present check pins the status line only as far as that comma, and whether the rest of the record matches the S record in full still has to be confirmed. Demanding equality of the whole line would assert more than these tests establish.

In the first test the keys 7, 6, 9, 3, 9, 4, 1 and 5 should show 1, 11, 61, 62, 112, 102 and 101. The leading 7 is held at point 1 and the final 5 does not move, so neither adds an entry. The present search for point 1 stays where it is, because it is a literal text that does not depend on `cursorLine`, whereas the helper does.

For the extended keys I replace the single expected index with the path, because the last entry of the path is that index. The `ICURS` check then uses `c.path.back()` and is exactly as strict as before: 11 for `{Right}`, 52 for `{PgUp}{PgDn}`, 50 for `{PgUp}{End}`. Keeping both fields would only allow a row to contradict itself. The row `{Up}{Down}{Right}` has the path 1, 11, which also shows that the first two keys leave the displayed point alone. A scoped trace with the key names tells me which row failed when the helper reports a mismatch.

The marking tests gain a path as well, since marking a point must not shift what the window shows. In the area analysis the line goes from 1 in steps of 50 to 201, then over 251, 261 and 260 to 259, with the marks set at 201 and 259. In the session that marks with E at 10, E at 11 and A at 12, the path is simply 10, 11, 12. That also covers a window opened with the cursor already set to a point other than 1.

The test that keeps the cursor between windows is where the opening record matters most. At present the first session's transcript is discarded, and the second is judged by the start of its first main window record. I keep the first transcript and expect 1, 11, 21, 31, and then expect the second window to show 31 and no other point. A window that opened at point 1 and only afterwards jumped to the kept position would fail here, while the present checks would accept it.

The new case starts at point 279 and steps over the top of the peak. Two presses of 3 reach point 281, S writes it, another 3 goes to 282, and 4 goes back to 272. At point 281 x is 0.28, where the table's Gaussian contributes 2.5 and the step 1.0, so g is 3.5; the running coordination number is 6.0 times 0.28, or 1.68. The record therefore has to read `   281 ( 0.28000E+00, 0.35000E+01) / rcn=   1.6800`. I write it out as a literal so that this case does not rely on `cursorLine` alone to judge its own output.

One thing I leave alone is the upper end of the cursor's range. These tests show what happens at point 1, but the limit at the other end probably depends on the pair's cutoff in the histogram tables, and I would have to check that before fixing a number. All the paths I add stay between points 1 and 282, well inside the 1001 points of the table, so they rest only on key steps that the tests already rely on.

@@ -54,12 +54,35 @@
   return {status, out.str() + err.str()};
 }
 
+// What the transcript puts before each record of the graph window, whose
+// only text is the status line.
+const std::string kStatusTitle = "Pair correlation function|";
+
 std::vector<std::string> mainLines(const std::string& out) {
   std::vector<std::string> v;
   std::istringstream s(out);
   for (std::string l; std::getline(s, l);)
-    if (l.rfind("Pair correlation function|", 0) != 0 && l.rfind("==", 0) != 0) v.push_back(l);
+    if (l.rfind(kStatusTitle, 0) != 0 && l.rfind("==", 0) != 0) v.push_back(l);
   return v;
+}
+
+// The columns of a cursor line up to its x: "   101 ( 0.10000E+00,".
+constexpr std::size_t kPointWidth = 21;
+
+// The status line shows the points of `path` in this order (a point shown
+// several times in a row counts once), and each of its records starts with
+// the index and x that cursorLine writes for the point.
+void expectStatusPath(const Analyzer& a, const std::string& out, const std::vector<int>& path) {
+  std::vector<int> shown;
+  std::istringstream s(out);
+  for (std::string l; std::getline(s, l);) {
+    if (l.rfind(kStatusTitle, 0) != 0) continue;
+    const std::string record = l.substr(kStatusTitle.size());
+    const int i = rec::parseInt(record.substr(0, 6));
+    EXPECT_EQ(record.substr(0, kPointWidth), cursorLine(a, i, true).substr(0, kPointWidth));
+    if (shown.empty() || shown.back() != i) shown.push_back(i);
+  }
+  EXPECT_EQ(shown, path) << out;
 }
 
 TEST(PcfGraph, CursorMovesClampAndLettersAct) {
@@ -76,6 +99,8 @@
   EXPECT_EQ(lines[0], "   101 ( 0.10000E+00, 0.57988E-15) / rcn=   0.6000");
   // The status line shows in the window, code by code as keys arrive.
   EXPECT_NE(s.out.find("Pair correlation function|     1 ( 0.00000E+00,"), std::string::npos);
+  // Keys 7 6 9 3 9 4 1 5: the 7 is held at point 1 and the 5 stays.
+  expectStatusPath(*a, s.out, {1, 11, 61, 62, 112, 102, 101});
 }
 
 TEST(PcfGraph, ExtendedKeysActAsTheirKeypadDigits) {
@@ -84,17 +109,24 @@
   // or leaves the graph (their second codes are the letters K M H P G O I Q R).
   struct Case {
     const char* keys;
-    int want;
+    std::vector<int> path;  // the points shown; the cursor ends at the last
   } cases[] = {
-      {"{Right}", 11},           {"{Right}{Left}", 1},    {"{PgUp}", 51},
-      {"{PgUp}{PgDn}", 52},      {"{PgUp}{End}", 50},     {"{PgUp}{Home}", 1},
-      {"{Up}{Down}{Right}", 11}, {"{Right}{Insert}", 11},
+      {"{Right}", {1, 11}},
+      {"{Right}{Left}", {1, 11, 1}},
+      {"{PgUp}", {1, 51}},
+      {"{PgUp}{PgDn}", {1, 51, 52}},
+      {"{PgUp}{End}", {1, 51, 50}},
+      {"{PgUp}{Home}", {1, 51, 1}},
+      {"{Up}{Down}{Right}", {1, 11}},
+      {"{Right}{Insert}", {1, 11}},
   };
   for (const Case& c : cases) {
     auto a = peakTables();
     Session s = graph(*a, 2, std::string("keys ") + c.keys + "\nkeys q\n");
     ASSERT_EQ(s.status, 0) << c.keys << "\n" << s.out;
-    EXPECT_EQ(a->graph.ICURS, c.want) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(a->graph.ICURS, c.path.back()) << c.keys;
+    expectStatusPath(*a, s.out, c.path);
     EXPECT_EQ(a->graph.NMARK, 0) << c.keys;
     EXPECT_EQ(mainLines(s.out), std::vector<std::string>{"left"}) << c.keys;
   }
@@ -124,6 +156,8 @@
                                       sxy / sy}));
   // The {Down} key is 224 then 80 ("P"): the P is a letter, which does nothing.
   EXPECT_EQ(a->graph.NMARK, 0);
+  // Neither {Down} nor the marks at 201 and 259 move the point shown.
+  expectStatusPath(*a, s.out, {1, 51, 101, 151, 201, 251, 261, 260, 259});
 }
 
 TEST(PcfGraph, SameMarkTwiceAndThirdMarkAfterTwoE) {
@@ -140,15 +174,34 @@
   // E at 10, E at 11, A at 12: the last two points (11 and 12) are analysed.
   ASSERT_EQ(lines.size(), 8u) << s.out;
   EXPECT_EQ(lines[5].substr(0, 12), "    11    12");
+  expectStatusPath(*a, s.out, {10, 11, 12});
 }
 
 TEST(PcfGraph, CursorIsKeptBetweenWindowsAndWindowSurvives) {
   auto a = peakTables();
   a->graph.ICURS = 0;
-  graph(*a, 2, "keys 666Q\n");
+  Session s = graph(*a, 2, "keys 666Q\n");
   EXPECT_EQ(a->graph.ICURS, 31);
-  Session s = graph(*a, 4, "keys S\nkeys I\n");
+  expectStatusPath(*a, s.out, {1, 11, 21, 31});
+  s = graph(*a, 4, "keys S\nkeys I\n");
   EXPECT_EQ(mainLines(s.out)[0].substr(0, 7), "    31 ");
+  // The second window opens at the kept point, not at point 1.
+  expectStatusPath(*a, s.out, {31});
+}
+
+TEST(PcfGraph, StatusLineFollowsTheCursorOverThePeak) {
+  auto a = peakTables();
+  a->graph.ICURS = 279;
+  // Two steps to the top of the peak, S there, one step past it, ten back.
+  Session s = graph(*a, 2, "keys 33S\nkeys 34\nkeys Q\n");
+  ASSERT_EQ(s.status, 0) << s.out;
+  EXPECT_EQ(a->graph.ICURS, 272);
+  expectStatusPath(*a, s.out, {279, 280, 281, 282, 272});
+  EXPECT_NE(s.out.find(kStatusTitle + "   281 ( 0.28000E+00,"), std::string::npos) << s.out;
+  // At 0.28 nm g = 2.5 + 1.0 and the coordination number is 6 * 0.28.
+  const std::vector<std::string> want = {"   281 ( 0.28000E+00, 0.35000E+01) / rcn=   1.6800",
+                                         "left"};
+  EXPECT_EQ(mainLines(s.out), want);
 }
 
 TEST(AllPairsGraph, StripsAxisAndFlatCurves) {
